The import dialog shows each page of the source project, and in a large project the only way to find a few is to scroll. Let the author type text to narrow both lists to matching pages, with the headings above them visible. Pages checked earlier stay checked and are still imported, so show how many are checked and how many of those are hidden. Check All and Uncheck should touch just the pages shown. Tabs should show how many pages match. Return in the field must not start the import, Escape should clear it first, and the Find shortcut should reach it. Choosing another source starts unfiltered.

The dialog fills a contents tree and a popups list from the source, and the author picks pages by checking boxes. The constructor builds the path field, the picker button, the two tabs and a row of buttons, and none of these searches for a page. The tab captions give the number of pages, so a source with several hundred topics announces its size but offers only scrolling, expanding and the sortable popup header as ways through it. For an import of three pages, finding them is most of the work.

The bulk buttons make this worse. SetAllChecked expands the tree in front and passes every top-level item to CheckAll, which sets the node and then recurses into all its children. Check All therefore means the whole tab. An author who wants each page about printing has to find and check those pages one at a time.

I add one text field above the tabs that filters both trees, instead of one field per tab. An author rarely knows whether a text was written as a topic or a popup, so a single field answers for both. The captions help here too: with a filter they read, for example, "(2 of 5)", so a match on the tab behind is noticed. Without a filter the caption keeps its present form, the total in brackets.

A match is a case-insensitive substring search over the columns of the item. A topic is created with its title alone, while the popup list has title, HelpID and Context String headers, so popups can be found by those values as well. The text is trimmed first, because a trailing space while typing should not empty the list.

The tree needs more care than the flat list. If a heading matches, its whole branch stays visible, because checking a heading also sets its children and they should be in view when that happens. If only something below a heading matches, the heading stays visible as the path to it. Such a path heading must not accept a click: with Qt::ItemIsAutoTristate, checking it would also check the children that the filter hides. I remove Qt::ItemIsUserCheckable from it while it is only a path, and the next filter pass puts the flag back when it applies.

That flag also gives Check All its rule. The recursive helper, renamed CheckShown, returns at a hidden item, sets the state only where the box can be clicked, and then descends. A path heading follows from its children, so it becomes mixed when a hidden child stays unchecked. With no filter nothing is hidden and every item has the flag, so each node gets the same state as under CheckAll.

Take heading "Printing" with child "Paper size", and heading "Files" with children "Print preview" and "Export". Today Check All on the contents tab checks all five. With the filter "print", "Printing" and "Print preview" match, "Paper size" stays because its heading matches, "Files" stays as a path and "Export" is hidden. The caption ends in "(2 of 5)". Check All then checks "Printing", "Paper size" and "Print preview", while "Files" shows the mixed state, so three pages would be imported.

If the author then changes the filter to "export", all three checked pages disappear from view. I keep their checks, since clearing them would make it impossible to gather pages with several searches in a row. SetAllChecked already follows this principle for the other tab, whose checks stay and are still imported. Hidden checks must be announced, though, so a label beside the field reads "Pages checked: 3 (hidden by the filter: 3)". Uncheck also leaves hidden pages alone, and the label shows what remains.

The label has to follow clicks as well as the buttons. QTreeWidget::itemChanged fires for each item, and checking one heading fires it for every child, so counting inside the signal would walk both trees once per child. A single-shot QTimer with interval zero merges a burst into one count. A test that checks a box and reads the label must therefore process events first, whereas a change of the filter text updates the label directly.

The filter opens headings that have a match below them, otherwise the match would sit in a collapsed branch. When the field is emptied, the author should get the earlier view back. I store the expansion state in an extra item role when a filter first reaches a heading, and restore and clear it when the text becomes empty. Keeping it on the item means no set of pointers can outlive the nodes when the trees are cleared.

The keyboard needs attention because btnOK is the default button. A plain QLineEdit passes Return on to the dialog, which would click OK and import whatever is checked while the author is still searching. A small subclass of QLineEdit consumes Return and Enter. It also uses Escape to clear a filter that holds text, because otherwise Escape closes the dialog and discards the checks. In an empty field Escape still reaches the dialog. QKeySequence::Find moves the focus to the field.

Changing the source is the other edge. A filter typed for one project could hide most of the next one, so LoadVContentsTree clears the field right beside the reset of the sort column. The field is disabled until a load succeeds, and the clearTrees lambda empties and disables it again when a source cannot be opened or loaded. For the captions I keep each total as a property on its tree, so that emptying the field restores exactly the number the load produced.

The form's header stays as it is, so I find the field and the label by object name instead of adding members. A QSortFilterProxyModel would be the usual choice for filtering, but it needs a QTreeView in place of QTreeWidget, and vtC and vtP are public members of the form. Hiding rows in the existing widgets keeps their type. The placeholder and the label are English literals, as the column header "Context String" already is, because I cannot assume that the text tables have keys for them.

Tests should pin the example above: which items are hidden, the states after Check All, and the caption with and without a filter. They should also check that a page hidden by the filter is still imported, that Uncheck leaves it checked, and that expansion returns when the field is emptied. Key events for Return and Escape in the field should leave the dialog open, and a second SelectSource should start with an empty field and nothing hidden. The existing tests call SelectSource and btnOKClick without a filter, and that path produces the same check states as before.

@@ -5,18 +5,23 @@
 // its children. A heading whose children are only partly checked is in the
 // mixed state and is not imported: its checked children become top-level
 // pages.
+// The filter field narrows what both trees show and nothing else: a page it
+// hides keeps its check and is imported with the others.
 #include "import/tq_import_pages_form.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +51,43 @@
 // by itself. A stored height of 400 with a width of 800 opens as 504 by 800.
 constexpr int kDefaultHeight = 504;
 constexpr int kDefaultWidth = 692;
+
+// The filter field and the label with the number of checked pages are found by these names.
+const QString kFilterName = QStringLiteral("fldFilter");
+const QString kCheckedCountName = QStringLiteral("lblCheckedCount");
+// The property of each tree that holds the number of pages loaded into it.
+constexpr char kPageCount[] = "PageCount";
+// Whether a heading was expanded before the filter touched it; no value while no filter is in
+// force. The role next to it, Qt::UserRole, holds the page's ID.
+constexpr int kExpandedBeforeFilterRole = Qt::UserRole + 1;
+
+// The field the filter text is typed into. A plain QLineEdit hands Return and Escape on to the
+// dialog, where Return would import the pages checked so far and Escape would throw the checks
+// away.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The trees follow each letter, so there is nothing left for Return to do.
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // The first Escape takes the filter away; in an empty field it closes the dialog as ever.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 // Holds the wait cursor for one scope. Qt keeps override cursors on a stack, so each set needs
 // exactly one restore; the destructor gives it on early returns and exceptions too, and copying is
@@ -98,11 +140,105 @@
   return ids;
 }
 
-// Sets the node first and its children after it. A heading with Qt::ItemIsAutoTristate takes its
-// state from its children, so giving the whole branch one state leaves no heading mixed.
-void CheckAll(QTreeWidgetItem* item, Qt::CheckState state) {
-  item->setCheckState(0, state);
-  for (int i = 0; i < item->childCount(); ++i) CheckAll(item->child(i), state);
+// Sets the node first and its children after it, leaving out what the filter hides. A heading with
+// Qt::ItemIsAutoTristate takes its state from its children, so giving the whole branch one state
+// leaves no heading mixed. A heading shown only as the path to a match cannot be checked by the
+// user and is not set here either: setting it would reach its hidden children.
+void CheckShown(QTreeWidgetItem* item, Qt::CheckState state) {
+  if (item->isHidden()) return;
+  if (item->flags() & Qt::ItemIsUserCheckable) item->setCheckState(0, state);
+  for (int i = 0; i < item->childCount(); ++i) CheckShown(item->child(i), state);
+}
+
+QLineEdit* FilterField(const TfrmImportPages& form) { return form.findChild<QLineEdit*>(kFilterName); }
+
+struct TCheckedCount {
+  int all = 0;
+  int hidden = 0;
+};
+
+// A node is hidden only when nothing below it matches, and then its children are hidden one by one
+// as well, so each node can be asked about itself alone.
+void CountChecked(QTreeWidgetItem* item, TCheckedCount& count) {
+  if (item->checkState(0) == Qt::Checked) {
+    ++count.all;
+    if (item->isHidden()) ++count.hidden;
+  }
+  for (int i = 0; i < item->childCount(); ++i) CountChecked(item->child(i), count);
+}
+
+// Tells how many pages OK would import, over both tabs, and how many of them are out of sight.
+void ShowCheckedCount(const TfrmImportPages& form) {
+  TCheckedCount count;
+  for (QTreeWidget* tree : {form.vtC, form.vtP}) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) CountChecked(tree->topLevelItem(i), count);
+  }
+  QString text = QStringLiteral("Pages checked: ") + QString::number(count.all);
+  if (count.hidden > 0)
+    text += QStringLiteral(" (hidden by the filter: ") + QString::number(count.hidden) + QStringLiteral(")");
+  form.findChild<QLabel*>(kCheckedCountName)->setText(text);
+}
+
+// "Contents (120)", or "Contents (3 of 120)" when a filter found 3 pages; found is below 0 without
+// a filter.
+QString TabCaption(const char* key, int all, int found = -1) {
+  QString count = QString::number(all);
+  if (found >= 0) count = QString::number(found) + QStringLiteral(" of ") + count;
+  return Text(key) + QStringLiteral(" (") + count + u')';
+}
+
+// Looks at every column: a topic has its title only, a popup its HelpID and context string too.
+bool Matches(const QTreeWidgetItem* item, const QString& text) {
+  for (int column = 0; column < item->columnCount(); ++column) {
+    if (item->text(column).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows or hides one node and everything below it, and returns whether the node or one below it
+// matches. inBranch says that a heading above matches: its whole branch is shown, since checking
+// that heading checks the branch. With an empty text every node matches, which shows them all and
+// makes them all checkable again.
+bool FilterNode(QTreeWidgetItem* item, const QString& text, bool inBranch, int& found) {
+  const bool hit = text.isEmpty() || Matches(item, text);
+  if (hit) ++found;
+  const bool selectable = inBranch || hit;
+  bool below = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (FilterNode(item->child(i), text, selectable, found)) below = true;
+  }
+  item->setHidden(!selectable && !below);
+  // A heading that is only the path to a match takes no click, because its check state would go
+  // down to children that are not shown.
+  item->setFlags(selectable ? item->flags() | Qt::ItemIsUserCheckable : item->flags() & ~Qt::ItemIsUserCheckable);
+  if (item->childCount() > 0) {
+    const QVariant before = item->data(0, kExpandedBeforeFilterRole);
+    if (!text.isEmpty()) {
+      const bool expanded = before.isValid() ? before.toBool() : item->isExpanded();
+      if (!before.isValid()) item->setData(0, kExpandedBeforeFilterRole, expanded);
+      // A match must not sit inside a collapsed heading.
+      item->setExpanded(expanded || below);
+    } else if (before.isValid()) {
+      item->setExpanded(before.toBool());
+      item->setData(0, kExpandedBeforeFilterRole, QVariant());
+    }
+  }
+  return hit || below;
+}
+
+// Applies the text of the filter field to both trees, the tab captions and the count.
+void FilterPages(const TfrmImportPages& form) {
+  // A space typed at the end, before the next word, does not empty the trees.
+  const QString text = FilterField(form)->text().trimmed();
+  const std::pair<QTreeWidget*, const char*> tabs[] = {{form.vtC, "IDS_CONTENTS"}, {form.vtP, "IDS_POPUPS"}};
+  for (int tab = 0; tab < 2; ++tab) {
+    QTreeWidget* tree = tabs[tab].first;
+    int found = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterNode(tree->topLevelItem(i), text, false, found);
+    form.pc->setTabText(
+        tab, TabCaption(tabs[tab].second, tree->property(kPageCount).toInt(), text.isEmpty() ? -1 : found));
+  }
+  ShowCheckedCount(form);
 }
 
 }  // namespace
@@ -128,6 +264,14 @@
   }
   btnSelectProject = new QPushButton(QStringLiteral("..."), this);
   btnSelectProject->setObjectName(QStringLiteral("btnSelectProject"));
+  auto* fldFilter = new TFilterEdit(this);
+  fldFilter->setObjectName(kFilterName);
+  fldFilter->setPlaceholderText(QStringLiteral("Filter pages"));
+  fldFilter->setClearButtonEnabled(true);
+  // There is nothing to filter before a source is loaded; LoadVContentsTree enables the field.
+  fldFilter->setEnabled(false);
+  auto* lblCheckedCount = new QLabel(this);
+  lblCheckedCount->setObjectName(kCheckedCountName);
   pc = new QTabWidget(this);
   tsTopics = new QWidget(pc);
   tsPopups = new QWidget(pc);
@@ -165,6 +309,10 @@
   for (QPushButton* b : {btnHelp, btnOK, btnCancel}) buttons->addWidget(b);
   auto* main = new QVBoxLayout(this);
   main->addLayout(source);
+  auto* filter = new QHBoxLayout;
+  main->addLayout(filter);
+  filter->addWidget(fldFilter, 1);
+  filter->addWidget(lblCheckedCount);
   main->addWidget(pc, 1);
   main->addLayout(buttons);
   resize(kDefaultWidth, kDefaultHeight);
@@ -175,6 +323,21 @@
   connect(btnExpandAll, &QPushButton::clicked, this, &TfrmImportPages::btnExpandAllClick);
   connect(btnCollapseAll, &QPushButton::clicked, this, &TfrmImportPages::btnCollapseAllClick);
   connect(vtP->header(), &QHeaderView::sectionClicked, this, &TfrmImportPages::vtPHeaderClick);
+  connect(fldFilter, &QLineEdit::textChanged, this, [this] { FilterPages(*this); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, fldFilter, [fldFilter] {
+    fldFilter->setFocus();
+    fldFilter->selectAll();
+  });
+  // One click on a heading changes every page below it, and each change is a signal of its own.
+  // The timer runs once when they are all through, so the trees are counted once per click.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, this, [this] { ShowCheckedCount(*this); });
+  for (QTreeWidget* tree : {vtC, vtP})
+    connect(tree, &QTreeWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+  ShowCheckedCount(*this);
   // OK goes to the handler and not straight to accept, because the dialog may close only after an
   // import that did not fail.
   connect(btnOK, &QPushButton::clicked, this, &TfrmImportPages::btnOKClick);
@@ -266,6 +429,11 @@
   const auto clearTrees = [this] {
     vtC->clear();
     vtP->clear();
+    // Without pages there is nothing to filter and nothing checked.
+    QLineEdit* filter = FilterField(*this);
+    filter->clear();
+    filter->setEnabled(false);
+    ShowCheckedCount(*this);
   };
   // Sources are only read: both open read-only.
   const bool translation = QFileInfo(path).fileName().startsWith(u'[');
@@ -308,6 +476,8 @@
   try {
     vtC->clear();
     vtP->clear();
+    // A filter typed for the previous source would hide pages of this one, so it goes.
+    FilterField(*this)->clear();
     // The new popups arrive in data set order, so the column sorted for the previous source no
     // longer applies and the arrow in the header goes.
     FSortColumn = -1;
@@ -342,10 +512,17 @@
     MainLog().LogMessage(QStringLiteral("Finished loading nodes"));
     // The hash counts nested topics too, where the tree's top-level count would miss them. The
     // popup tab can use the top-level count because its list is flat.
-    pc->setTabText(0, Text("IDS_CONTENTS") + QStringLiteral(" (") + QString::number(nodes.size()) + u')');
+    // Each tree keeps its number, from which the filter builds the captions later.
+    const int topicCount = int(nodes.size());
+    vtC->setProperty(kPageCount, topicCount);
+    pc->setTabText(0, TabCaption("IDS_CONTENTS", topicCount));
     zdb::TDataSet& popups = FTranslation ? *FSource->dsTrIP : *FSource->dsIP;
     for (popups.First(); !popups.Eof(); popups.Next()) NewNode(popups, titleField, vtP, true);
-    pc->setTabText(1, Text("IDS_POPUPS") + QStringLiteral(" (") + QString::number(vtP->topLevelItemCount()) + u')');
+    const int popupCount = vtP->topLevelItemCount();
+    vtP->setProperty(kPageCount, popupCount);
+    pc->setTabText(1, TabCaption("IDS_POPUPS", popupCount));
+    FilterField(*this)->setEnabled(true);
+    ShowCheckedCount(*this);
     return true;
   } catch (const std::exception& e) {
     MainLog().LogError(logName + QStringLiteral(" exception: ") + QString::fromUtf8(e.what()));
@@ -353,13 +530,14 @@
   }
 }
 
-// Works on the visible tab only; checks on the other tab stay and are still imported by OK. The
-// tree is expanded so the user sees every page that changes.
+// Works on the visible tab only, and there on the pages the filter shows. Checks on the other tab
+// and on hidden pages stay and are still imported by OK. The tree is expanded so the user sees
+// every page that changes; emptying the filter field brings the earlier expansion back.
 void TfrmImportPages::SetAllChecked(bool checked) {
   QTreeWidget* tree = pc->currentWidget() == tsTopics ? vtC : vtP;
   tree->expandAll();
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
-    CheckAll(tree->topLevelItem(i), checked ? Qt::Checked : Qt::Unchecked);
+    CheckShown(tree->topLevelItem(i), checked ? Qt::Checked : Qt::Unchecked);
 }
 
 // Expanding and collapsing apply to the topics whichever tab is in front, as the popups have no
